The demo server releases its HTTP side by hand in two places, in the destructor and when listening fails, and it infers a failed listen from a zero port. Make that ownership and failure path simpler, so the teardown order is hard to break. Behaviour stays as it is.

`DemoServerPrivate` holds `http` as a raw pointer, so whoever finishes with it has to delete it and null it. `~DemoServer` does this so that the socket side goes before the database, and `start` repeats the same pair of statements when it cannot listen. `start` also assigns `d->http` before it knows whether listening works, and then detects the failure indirectly, through `d->port == 0`, although `listen` has just returned the answer.

I make the member a `std::unique_ptr`. It is declared after `backend`, and members are destroyed in reverse order, so the HTTP side still goes first and the destructor can be defaulted. The order now rests on the declarations, so the comment that explains it moves there. In `start` I build the frontend in a local `unique_ptr` and move it into `d->http` once `listen` succeeds. A plain `else` then reports the problem, and the local cleans up after itself. Calling `reset()` on the member in the failure branch would also work, but it would keep the half-started state and a manual cleanup step.

The frontend keeps `this` as its QObject parent. That is safe alongside the `unique_ptr`, because a child detaches from its parent when it is destroyed, and the members of `DemoServer` are destroyed before its QObject base deletes any remaining children. The `GuardedTcpServer` is still a child of the frontend, so a failed start releases both.

Take a loopback start on port 8080 while another process holds that port. Today `listen` returns false, `d->port` stays 0, the problem is "cannot listen on 127.0.0.1:8080" and `d->http` is deleted and nulled. With the new lines the `else` branch sets the same text and `d->http` is never assigned, so a later start is not refused as already running. With `options.port` 0 and a free port, both forms bind and store the port the system chose. A test should pin down the busy port message and a successful retry on the same object.

@@ -157,7 +157,9 @@
 class DemoServerPrivate {
 public:
     Backend backend{nextConnectionName()};
-    HttpFrontend *http = nullptr;
+    // Declared after the backend, so the socket side is destroyed first and no request reaches a
+    // closed database.
+    std::unique_ptr<HttpFrontend> http;
     quint16 port = 0;
 };
 
@@ -165,30 +167,24 @@
     : QObject(parent)
     , d(std::make_unique<DemoServerPrivate>()) {}
 
-DemoServer::~DemoServer() {
-    // The socket side goes first so no request reaches a closed database.
-    delete d->http;
-    d->http = nullptr;
-}
+DemoServer::~DemoServer() = default;
 
 bool DemoServer::start(const DemoServerOptions &options, QString *error) {
     QString problem;
     if (d->http) {
         problem = QStringLiteral("the demo server is already running");
     } else if (d->backend.open(options.dataFile, options.fresh, options.products, &problem)) {
-        d->http = new HttpFrontend(d->backend, this);
+        auto http = std::make_unique<HttpFrontend>(d->backend, this);
         const QHostAddress address =
             options.listenAny ? QHostAddress(QHostAddress::Any) : QHostAddress(QHostAddress::LocalHost);
         auto *tcp = new GuardedTcpServer(qMax(100, options.requestTimeoutMs), qMax(1, options.maxConnections),
-                                         d->http);
+                                         http.get());
         if (tcp->listen(address, options.port)) {
-            d->http->bind(tcp);
+            http->bind(tcp);
             d->port = tcp->serverPort();
-        }
-        if (d->port == 0) {
+            d->http = std::move(http);
+        } else {
             problem = QStringLiteral("cannot listen on %1:%2").arg(address.toString()).arg(options.port);
-            delete d->http;
-            d->http = nullptr;
         }
     }
     if (!problem.isEmpty()) {
